The X server check is harder to follow than its job requires. The result for a refused connection is written out in full at five places, together with the pair type that carries it. xServerState runs its whole body inside a nested function, tracks the kept descriptor in a variable of its own, and ends with a close that can never run. Please remove that repetition and let xServerState read straight down, so that the rules for handing over the connection are easy to check. Callers must get the same states and the same descriptor, or -1, as today.

Two things make this code heavier than it should be, and both concern how a connection's outcome is carried. The first is the pair of SocketConnection and Socket, which tcpConnection and xConnection both return and both spell out in full. The second is the way xServerState carries the descriptor it may hand to its caller. Neither is a wrong result. Both make a reader work to confirm that the result is right.

The refused outcome is written as SocketConnection::Refused with an empty Socket() at five places. In tcpConnection it is returned for a protocol that is not TCP, returned again when getaddrinfo fails, and used as the starting value of the local connection. In xConnection it is returned for a protocol other than "unix", and once more at the end. The empty socket says nothing each time; it only fills the second half of the pair.

In xServerState the main work sits in a lambda that is called at once, and its result goes into state. The lambda exists so that every return inside it passes through one tail, where held is written to *connection or closed. The cost is one more level of indentation for the whole body, a capture list of five names, and returns that leave the lambda and not the function. A reader has to reach the last lines to learn what a return really does.

The tail also contains a branch that cannot run. held starts at -1 and gets another value in one place only, under the condition connection && roomForAnother(...). If connection is null, held is therefore still -1 when the lambda ends. The else branch is entered only when connection is null, and it then tests held >= 0, which is false. The ::close there suggests that a descriptor may be left over, although none can be.

I keep the pair and give it a short name, Connection, with a small function refusedConnection that builds the refused outcome. A struct with named members would be another choice, but the pair is also what unixConnection returns, and xConnection returns that value directly. A struct here would need a conversion at that point, which adds code where I want less. An alias is the same type, so the structured bindings and the existing assignment in tcpConnection keep working.

refusedConnection has to be a function and not a shared constant. Socket declares move operations and no copy operations, so a constant pair could not be copied into a return value. A function gives a fresh pair each time, and its socket holds the descriptor -1. That is what the default argument of Socket's constructor gives today, so nothing is opened or closed on its account.

For xServerState, the simplest arrangement is to settle the default answer first. If connection is given, *connection becomes -1 before anything else can return. The single path that keeps a connection then writes socket.release() straight to *connection. Every other path is an ordinary early return, and the value it leaves is already correct. The lambda, held, state and the tail all go, and the body moves one level to the left.

I considered keeping the lambda and deleting only the dead close. That would be a smaller change, but the capture list and the second copy of the descriptor would stay, and they are the larger obstacle to reading. Holding the kept connection in a Socket instead of an int would also be possible. It would still need a tail that hands the descriptor on, so it solves less than writing to the caller's variable directly.

Ownership needs care. The socket bound from xConnection closes its descriptor when it goes, unless release has been called. With connection null, the condition short-circuits, release is not called, and the answered connection closes as the function returns. With connection given but no room for another client, release is not called either, so the descriptor closes and the caller reads -1. These are the present rules, and they now stand in one place.

Take a display whose server accepts the setup and reports one screen, with name->screen equal to 0, room for another client, and a socket on descriptor 7. Today held becomes 7, the lambda returns Answers, and the tail copies 7 into *connection. Afterwards *connection is first -1, then receives 7 from release, and the function returns Answers. The caller ends up with the same state and the same descriptor.

Now take the name ":0x", which the comment gives as one that cannot be read. Today the lambda returns Absent with held still -1, and the tail writes -1. Afterwards *connection is already -1 when the function returns Absent. If the same name is asked without a connection, today's tail tests held >= 0, finds it false and does nothing. Afterwards there is nothing left to test.

The one difference in order is that *connection is set at the start of the call and not at its end. A caller that reads its variable after the call cannot tell the two apart. The program passes the address of a local variable from main.cpp, and the tests do the same with held, so both read it afterwards. An old value in the variable is overwritten in either arrangement, whatever the state turns out to be.

The loop must keep its behaviour exactly. A Closed answer breaks out of the switch only, so the for loop goes on to its second attempt, and after two closed connections the function returns Silent. The deadline is still computed once, before the loop, so both attempts share it. The judged handling, the screen bounds and the explanatory comments move unchanged, because the reasons they give still hold.

The existing tests already cover what matters here. They check the states with and without a place for the descriptor, including Absent and Silent with &held. If I wanted to pin the handover down further, I would start held at a value other than -1, ask an unreadable name, and expect both Absent and -1. That case would fail if someone later moved the initial assignment below the first return. No header has to change, since the alias and the helper are used only inside this source.

@@ -120,14 +120,23 @@
 
 using Clock = SocketClock;
 
+// How the opening of a connection ended, and its socket, which is open only where it was made.
+using Connection = std::pair<SocketConnection, Socket>;
+
+// The outcome where nothing takes the connection, or an X client would open none.
+Connection refusedConnection()
+{
+    return { SocketConnection::Refused, Socket() };
+}
+
 // A TCP connection to `host` at `port`, at the first of its addresses that takes it, for the protocols
 // the X client library knows for TCP ("tcp", "inet", "inet6", or none); "" is this machine, and an
 // address in brackets an IPv6 address.
-std::pair<SocketConnection, Socket> tcpConnection(
+Connection tcpConnection(
     QByteArray host, const std::optional<QByteArray>& protocol, quint16 port, Clock::time_point deadline)
 {
     if (protocol && *protocol != "tcp" && *protocol != "inet" && *protocol != "inet6") {
-        return { SocketConnection::Refused, Socket() };
+        return refusedConnection();
     }
     addrinfo wanted {};
     wanted.ai_flags = AI_NUMERICSERV;
@@ -142,9 +151,9 @@
     }
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), std::to_string(port).c_str(), &wanted, &found) != 0) {
-        return { SocketConnection::Refused, Socket() };
-    }
-    std::pair<SocketConnection, Socket> connection { SocketConnection::Refused, Socket() };
+        return refusedConnection();
+    }
+    Connection connection = refusedConnection();
     for (const addrinfo* at = found; at && connection.first != SocketConnection::Made && Clock::now() < deadline;
          at = at->ai_next) {
         Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
@@ -161,7 +170,7 @@
 // space first, where Linux servers listen, else its file, and where neither protocol nor host was given
 // and both fail, TCP on this machine; TCP to the host otherwise. A display number beyond a TCP port is
 // cut to one, as libxcb cuts it.
-std::pair<SocketConnection, Socket> xConnection(const XDisplayName& name, Clock::time_point deadline)
+Connection xConnection(const XDisplayName& name, Clock::time_point deadline)
 {
     const auto port = quint16(6000U + unsigned(name.number));
     const bool local = (name.protocol && *name.protocol == "unix") || name.host.isEmpty() || name.host == "unix";
@@ -169,7 +178,7 @@
         return tcpConnection(name.host, name.protocol, port, deadline);
     }
     if (name.protocol && *name.protocol != "unix") {
-        return { SocketConnection::Refused, Socket() };
+        return refusedConnection();
     }
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(name.number);
     for (const bool abstract : { true, false }) {
@@ -181,7 +190,7 @@
     if (!name.protocol && name.host.isEmpty()) {
         return tcpConnection({}, name.protocol, port, deadline);
     }
-    return { SocketConnection::Refused, Socket() };
+    return refusedConnection();
 }
 
 // The address the X client library looks the authorisation up by, for the server at the other end of
@@ -333,67 +342,61 @@
     const QByteArray& display, const QByteArray& xAuthority, std::chrono::milliseconds wait, int* connection)
 {
     const Clock::time_point deadline = Clock::now() + wait;
-    int held = -1;
-    const XServerState state = [&display, &xAuthority, deadline, connection, &held] {
-        // On Linux, libxcb opens every name it can read as the check does (its other forms, launchd's
-        // socket paths and Solaris's labelled sockets, exist only on those systems): a name it cannot
-        // read, such as ":0x", is a display that does not exist, and so is DECnet's "host::0", which it
-        // reads as the host "host:" that no look-up finds.
-        const std::optional<XDisplayName> name = xDisplayName(display);
-        if (!name) {
+    if (connection) {
+        *connection = -1;
+    }
+    // On Linux, libxcb opens every name it can read as the check does (its other forms, launchd's
+    // socket paths and Solaris's labelled sockets, exist only on those systems): a name it cannot
+    // read, such as ":0x", is a display that does not exist, and so is DECnet's "host::0", which it
+    // reads as the host "host:" that no look-up finds.
+    const std::optional<XDisplayName> name = xDisplayName(display);
+    if (!name) {
+        return XServerState::Absent;
+    }
+    const QList<XAuthorityEntry> entries = xAuthorityEntries(fileContents(xAuthority));
+    // A connection closed before any answer is asked once more: a server resets itself when its last
+    // client leaves and closes the connections that come meanwhile, and a server that is ending
+    // closes them before it goes. One closed the second time too takes connections and answers none,
+    // as a hung server does, and Qt could not use it either: it does not answer.
+    for (int asked = 0; asked < 2; ++asked) {
+        auto [opened, socket] = xConnection(*name, deadline);
+        if (opened == SocketConnection::Unanswered) {
+            return XServerState::Silent;
+        }
+        if (opened != SocketConnection::Made) {
             return XServerState::Absent;
         }
-        const QList<XAuthorityEntry> entries = xAuthorityEntries(fileContents(xAuthority));
-        // A connection closed before any answer is asked once more: a server resets itself when its last
-        // client leaves and closes the connections that come meanwhile, and a server that is ending
-        // closes them before it goes. One closed the second time too takes connections and answers none,
-        // as a hung server does, and Qt could not use it either: it does not answer.
-        for (int asked = 0; asked < 2; ++asked) {
-            auto [opened, socket] = xConnection(*name, deadline);
-            if (opened == SocketConnection::Unanswered) {
-                return XServerState::Silent;
-            }
-            if (opened != SocketConnection::Made) {
+        const auto address = authorisationAddress(socket.descriptor());
+        std::optional<XAuthorityEntry> authorisation = address
+            ? xAuthorityFor(entries, address->first, address->second, QByteArray::number(name->number))
+            : std::nullopt;
+        // XDM-AUTHORIZATION-1 is ciphered with the client's address and the time, which only the X
+        // client library does: where it is the one the client sends, a refusal tells nothing.
+        const bool judged = !authorisation || authorisation->name == "MIT-MAGIC-COOKIE-1";
+        if (!judged) {
+            authorisation.reset();
+        }
+        const auto [answer, screens] = setupAnswer(socket.descriptor(), setupRequest(authorisation), deadline);
+        switch (answer) {
+        case Answer::Accepted:
+            // libxcb refuses a screen beyond the server's last, and Qt ends on one before its first
+            // (a number strtoul wrapped to a negative int).
+            if (name->screen < 0 || name->screen >= screens) {
                 return XServerState::Absent;
             }
-            const auto address = authorisationAddress(socket.descriptor());
-            std::optional<XAuthorityEntry> authorisation = address
-                ? xAuthorityFor(entries, address->first, address->second, QByteArray::number(name->number))
-                : std::nullopt;
-            // XDM-AUTHORIZATION-1 is ciphered with the client's address and the time, which only the X
-            // client library does: where it is the one the client sends, a refusal tells nothing.
-            const bool judged = !authorisation || authorisation->name == "MIT-MAGIC-COOKIE-1";
-            if (!judged) {
-                authorisation.reset();
+            if (connection && roomForAnother(*name, authorisation, deadline)) {
+                *connection = socket.release();
             }
-            const auto [answer, screens] = setupAnswer(socket.descriptor(), setupRequest(authorisation), deadline);
-            switch (answer) {
-            case Answer::Accepted:
-                // libxcb refuses a screen beyond the server's last, and Qt ends on one before its first
-                // (a number strtoul wrapped to a negative int).
-                if (name->screen < 0 || name->screen >= screens) {
-                    return XServerState::Absent;
-                }
-                if (connection && roomForAnother(*name, authorisation, deadline)) {
-                    held = socket.release();
-                }
-                return XServerState::Answers;
-            case Answer::Unauthorised:
-                return judged ? XServerState::Unauthorised : XServerState::Answers;
-            case Answer::Refused:
-                return judged ? XServerState::Refuses : XServerState::Answers;
-            case Answer::None:
-                return XServerState::Silent;
-            case Answer::Closed:
-                break;
-            }
-        }
-        return XServerState::Silent;
-    }();
-    if (connection) {
-        *connection = held;
-    } else if (held >= 0) {
-        ::close(held);
-    }
-    return state;
-}
+            return XServerState::Answers;
+        case Answer::Unauthorised:
+            return judged ? XServerState::Unauthorised : XServerState::Answers;
+        case Answer::Refused:
+            return judged ? XServerState::Refuses : XServerState::Answers;
+        case Answer::None:
+            return XServerState::Silent;
+        case Answer::Closed:
+            break;
+        }
+    }
+    return XServerState::Silent;
+}
